The menu tests put items into menus with direct list calls, but a form resource places an item by giving it a parent component, which can be another item or a popup menu. The tests do not cover that route. We want cases showing that an item placed this way joins the enclosing item or popup, the popup action bar included, while its owner stays the form. They should also show that the menu drops such an item when the form that owns it is freed first. Existing cases should keep working as they are.

NewItem builds an item from an owner, a name and a caption, and its comment says that the item is in no menu until the caller adds it to one. That suits tests of the list itself, but it is not how an item from a form resource gets its place. The form reader nests a component through SetParentComponent, and TMenuItem overrides that method so that the item joins its enclosing item or menu. NewItem does not call it, so an item it returns always has a null Parent().

The route deserves its own checks because its argument is a plain TComponent. Add takes a TMenuItem and is called on the list that receives it. SetParentComponent has to work out what it was given: an item takes the new one directly, while a popup menu is no item itself and has to pass it to its root item. If the popup case broke, an item would silently belong to no menu, and a test that calls Add on popup.Items() would not notice.

I extend NewItem with an optional fourth argument, parent, which defaults to nullptr. When it is given, the helper calls item->SetParentComponent(parent) after setting the name and the caption. Existing three-argument calls still get an item outside any menu, and the comment has to describe both outcomes. A separate helper would repeat the naming and caption code for one extra call. Running a real form resource through the reader would also test parsing, and a failure would then say less about menus.

The first new case models a form that owns a popup and three items. Two of them take the popup as parent, and the third takes the first item as parent. With the present helper, NewItem(&form, u"miRefactor", u"&Refactor") returns an item whose Parent() is null. With popup as the fourth argument, its Parent() should be popup->Items(), its index 0, and the second item's index 1. The nested item should have the first item as its parent and give -1 from IndexOf on the root item, which shows that it did not land one level too high.

The same case also keeps ownership and placement apart. The form owns the popup and the three items, so form.ComponentCount() should be 4, and the nested item's Owner() should still be the form. Adding that nested item to the root item should raise EMenuError, because it is in a menu already. This shows that joining through the parent component counts as full membership and does more than set the parent pointer.

The second new case covers a lifetime that follows from this arrangement: the owner goes while the menu lives on. The popup holds an item owned by a separate form at index 0 and one of its own at index 1. Once the form is freed, Count() should drop from 2 to 1 and Items(0) should be the popup's own item. I put the foreign item first on purpose, so that the check also shows the survivor moving up. If the destructor left the freed pointer in the list, the count would stay at 2 and the popup would later free the item a second time.

The popup action bar needs only a short check beside its class tests. It is a class of its own, so code that compared for TPopupMenu exactly would miss it. NewItem(&bar, u"miUndo", u"&Undo", &bar) should give an item whose parent is bar.Items() and which Find(u"undo") returns.

I leave a few inputs alone. The declarations do not settle what happens when an item that already has a parent is given another one, or when the parent component is neither an item nor a menu, so I would be guessing at the expected result. In the helper, a null parent means that the call is skipped, so the tests make no claim about passing null to SetParentComponent either.

@@ -19,11 +19,14 @@
   std::vector<TObject*> senders;
 };
 
-// The owner frees the item, but the item is in no menu until the caller adds it to one.
-TMenuItem* NewItem(TComponent* owner, const String& name, const String& caption) {
+// The owner frees the item. With a parent, an item or a popup menu, the item joins it the way the
+// form reader nests components; without one it is in no menu until the caller adds it to one.
+TMenuItem* NewItem(TComponent* owner, const String& name, const String& caption,
+                   TComponent* parent = nullptr) {
   auto* item = new TMenuItem(owner);
   item->SetName(name);
   item->SetCaption(caption);
+  if (parent) item->SetParentComponent(parent);
   return item;
 }
 
@@ -52,6 +55,24 @@
   // sub-item.
   delete parent;
   EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(Menus, AnItemNestedAsInAFormJoinsTheEnclosingItemOrMenu) {
+  TComponent form(nullptr);
+  auto* popup = new TPopupMenu(&form);
+  TMenuItem* first = NewItem(&form, u"miRefactor", u"&Refactor", popup);
+  TMenuItem* second = NewItem(&form, u"miClose", u"&Close", popup);
+  TMenuItem* nested = NewItem(&form, u"miRename", u"Re&name", first);
+  // The popup is no item itself, so what is nested in it goes under its root item.
+  EXPECT_EQ(first->Parent(), popup->Items());
+  EXPECT_EQ(popup->Items()->IndexOf(first), 0);
+  EXPECT_EQ(popup->Items()->IndexOf(second), 1);
+  EXPECT_EQ(nested->Parent(), first);
+  EXPECT_EQ(popup->Items()->IndexOf(nested), -1);
+  EXPECT_THROW(popup->Items()->Add(nested), EMenuError);  // already in a menu
+  // Joining a menu leaves the ownership alone: the form has the popup and the three items.
+  EXPECT_EQ(nested->Owner(), &form);
+  EXPECT_EQ(form.ComponentCount(), 4);
 }
 
 TEST(Menus, ListOperationsKeepOrderAndRefuseWhatThePlatformRefuses) {
@@ -108,6 +129,18 @@
   EXPECT_EQ(popup.Items()->Find(u"Trace"), nullptr);
 }
 
+TEST(Menus, AnItemFreedByItsOwnerLeavesTheMenu) {
+  TPopupMenu popup(nullptr);
+  auto form = std::make_unique<TComponent>(nullptr);
+  NewItem(form.get(), u"miForeign", u"Foreign", &popup);
+  TMenuItem* own = NewItem(&popup, u"miOwn", u"Own", &popup);
+  ASSERT_EQ(popup.Items()->Count(), 2);
+  // The menu outlives the form, so it must not keep a pointer to the item the form frees.
+  form.reset();
+  ASSERT_EQ(popup.Items()->Count(), 1);
+  EXPECT_EQ(popup.Items()->Items(0), own);
+}
+
 TEST(Menus, ThePopupOwnsItsRootItem) {
   auto popup = std::make_unique<TPopupMenu>(nullptr);
   EXPECT_EQ(popup->Items()->Owner(), popup.get());
@@ -128,6 +161,10 @@
   EXPECT_FALSE(plain.InheritsFrom(TPopupActionBar::StaticClass()));
   // Classes are found by name without regard to letter case.
   EXPECT_EQ(FindClass(u"tpopupactionbar"), TPopupActionBar::StaticClass());
+  // An item nested in the bar joins it as it would a plain popup menu.
+  TMenuItem* undo = NewItem(&bar, u"miUndo", u"&Undo", &bar);
+  EXPECT_EQ(undo->Parent(), bar.Items());
+  EXPECT_EQ(bar.Items()->Find(u"undo"), undo);
 }
 
 }  // namespace
